The helpers that read mail header lines repeat themselves. The texts "From:", "To:" and "Subject:" are spelled out at several spots, their lengths reappear as bare numbers, and the sender ID and the sender name each search for brackets with their own copy of the same code. A correction to one copy can easily miss the other, and the offsets are hard to check. Please give each label text one definition in the code, use one shared bracket search, and tie the offsets to the labels they come from. The header test, sender ID, sender name and subject must give the same results as today.

The four helpers concerned are IsMailHeader, MailSenderId, MailSenderName and MailSubjectOf. They all work on the same few header lines, but each carries its own knowledge of them. IsMailHeader spells "From:" three times, "To:" three times and "Subject:" twice. MailSenderId spells "From:" again for its indexOf call, and MailSubjectOf spells "Subject:" again and then cuts 8 characters, which is the length of that text.

The numbers are the harder part to follow. MailSenderId stores the index of "From:" plus 1 in p, compares line.size() - p with 7, and later reads from p + 5. MailSenderName reads from index 6 and computes the length as (lt + 1) - 8. These values all come from the five characters of "From:" and the one blank after it, but nothing in the expressions says so. A reader has to redo the arithmetic to see that p + 5 and 6 mean the same place when "From:" starts the line.

The bracket handling is duplicated too. MailSenderId finds "<" and ">" and takes the text between them. MailSenderName does the same for "(" and ")", and then looks up "<" and ">" once more. The expression for the text between two brackets is therefore written twice, with slightly different guards: gt > lt in one place and close - open >= 2 in the other.

I want the three labels as constants next to has, as QStringView values, so that their size() is available at compile time. One more constant, kSenderStart, is the size of kFromLabel plus 1, which is 6. With has taking a QStringView, its call to contains no longer has to build one from a raw pointer. I include QStringView directly, because the type now appears in declarations here.

For the brackets I prefer a small BracketPair with the two indexes over a single function that returns only the enclosed text. The callers need more than that text: MailSenderId has to tell an incomplete pair, which falls back to the 8 characters after the label, from a complete but reversed pair, which gives an empty ID. MailSenderName needs the position of "<" itself, even when ">" is missing. So FindBrackets returns the indexes, and TextBetween cuts the text out when the order is right.

In MailSenderId a single variable, start, can replace p. It is the index of "From:" plus 6, so it equals the old p + 5, and the old test line.size() - p < 7 becomes line.size() - start < 2. For "From: ABC12345", which has 14 characters, the present code has p = 1, compares 13 with 7 and returns mid(6, 8), which is "ABC12345". The new code has start = 6, compares 8 with 2 and returns the same mid(6, 8).

A line without "From:" must not change its result by accident. There indexOf gives -1, so p is 0 today and start is 5 afterwards. The seven-character line "ABCDEFG" passes both tests, since 7 is not below 7 and 2 is not below 2, and both versions return "FG". With "ABCDEF" both tests fail and the ID is empty. It would be tempting to return an empty ID whenever the label is absent, but that would be a change of behaviour, and the search code also calls these helpers, so I leave it alone.

MailSenderName keeps its order of preference. A name in parentheses wins when at least one character is enclosed, and asking whether TextBetween is empty is the same condition as close - open >= 2 with both indexes present. After that, a missing "<" or a ">" in front of it gives an empty name, and I can put both cases into one early return instead of nesting them. For "From: Taro <ab>" the "<" stands at 11. The present length is 12 - 8 = 4, the new one is 11 - 1 - 6 = 4, and both give "Taro", while the ID is "ab" either way.

Two odd inputs deserve a check by hand. In "From: () Taro <ab>" the parentheses enclose nothing, so the name falls through to the "<" at 14, and both versions return the 7 characters "() Taro". In "From: Taro <ab", where the closing bracket is missing, the pair is incomplete, so the ID is still the 8 characters from index 6, "Taro <ab", and the name is still "Taro".

IsMailHeader can lose some repetition as well. Both three-line forms require "Subject:" in l2, and two of the three forms require "From:" in l1. I keep the first result in a local from, return true for the short form, and then factor the "Subject:" test out of the remaining two. This is plain Boolean factoring, so every combination of lines gives the same answer, including lines that hold more than one label.

I considered a regular expression for the sender line, since it could capture the ID and the name together. I decide against it because the fallbacks are positional: the name is read from a fixed index while the ID is read relative to the label, and the pattern would have to encode both, plus the case without a label. Small named steps are easier to compare with the present behaviour. The signatures of the four helpers stay as they are, so their callers need no change.

A test should pin the results that depend on exact bounds. For the ID these are "From: AB", which gives "AB", "From: A", which gives an empty text, and the reversed and incomplete brackets. For the name they are the empty parentheses and a "<" too close to the label, as in "From: <ab>", where the length is -1 and the name is empty. For the header test, each of the three forms and a group without "Subject:" in l2 are enough. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -10,6 +10,7 @@
 #include "mail/mail_log.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,10 +31,38 @@
 namespace
 {
 
-bool has(const QString &line, const char16_t *text)
+// The labels of the lines of a mail header.
+constexpr QStringView kFromLabel = u"From:";
+constexpr QStringView kToLabel = u"To:";
+constexpr QStringView kSubjectLabel = u"Subject:";
+// The sender follows "From:" and one blank.
+constexpr qsizetype kSenderStart = kFromLabel.size() + 1;
+
+bool has(const QString &line, QStringView text)
 {
     // Each text matches anywhere in the line.
-    return line.contains(QStringView(text));
+    return line.contains(text);
+}
+
+// The indexes of the first opening and the first closing bracket of a line; -1 when absent.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+
+    bool complete() const { return open >= 0 && close >= 0; }
+};
+
+BracketPair FindBrackets(const QString &line, char16_t open, char16_t close)
+{
+    return {line.indexOf(QChar(open)), line.indexOf(QChar(close))};
+}
+
+// The text between the brackets; empty unless both are there, the opening one first.
+QString TextBetween(const QString &line, const BracketPair &pair)
+{
+    if (!pair.complete() || pair.close < pair.open)
+        return {};
+    return line.mid(pair.open + 1, pair.close - pair.open - 1);
 }
 
 // A mail starts at the last of its header lines; the sender is read from the first of them.
@@ -60,52 +89,47 @@
 {
     // A header is either "From:" then "To:" in l1 and l2, or a three-line group of To/Subject/From
     // or From/Subject/To in l1 to l3.
-    return (has(l1, u"From:") && has(l2, u"To:")) ||
-           (has(l1, u"To:") && has(l2, u"Subject:") && has(l3, u"From:")) ||
-           (has(l1, u"From:") && has(l2, u"Subject:") && has(l3, u"To:"));
+    const bool from = has(l1, kFromLabel);
+    if (from && has(l2, kToLabel))
+        return true;
+    return has(l2, kSubjectLabel) &&
+           ((from && has(l3, kToLabel)) || (has(l1, kToLabel) && has(l3, kFromLabel)));
 }
 
 QString MailSenderId(const QString &line)
 {
-    // p is 1 + the index of "From:", so it is 0 when the text is absent. Fewer than 7 characters
-    // from p on give no id.
-    const qsizetype p = line.indexOf(u"From:") + 1; // from 1; 0 when absent
-    if (line.size() - p < 7)
+    // start is the index after "From:" and one more character; it is 5 when the text is absent.
+    // Fewer than 2 characters from start on give no id.
+    const qsizetype start = line.indexOf(kFromLabel) + kSenderStart;
+    if (line.size() - start < 2)
         return {};
-    const qsizetype lt = line.indexOf(QLatin1Char('<'));
-    const qsizetype gt = line.indexOf(QLatin1Char('>'));
     // A bracketed address wins; a ">" before the "<" gives an empty id.
-    if (lt >= 0 && gt >= 0)
-        return gt > lt ? line.mid(lt + 1, gt - lt - 1) : QString();
-    // p + 5 is the index after "From:" plus one more character. For example, "From: ABC12345"
-    // gives "ABC12345".
-    return line.mid(p + 5, 8);
+    const BracketPair angle = FindBrackets(line, u'<', u'>');
+    if (angle.complete())
+        return TextBetween(line, angle);
+    // For example, "From: ABC12345" gives "ABC12345".
+    return line.mid(start, 8);
 }
 
 QString MailSenderName(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype close = line.indexOf(QLatin1Char(')'));
     // A name in parentheses needs at least one character between them.
-    if (open >= 0 && close >= 0 && close - open >= 2)
-        return line.mid(open + 1, close - open - 1);
-    const qsizetype lt = line.indexOf(QLatin1Char('<'));
-    const qsizetype gt = line.indexOf(QLatin1Char('>'));
-    if (lt >= 0) {
-        if (gt >= 0 && gt < lt)
-            return {}; // brackets out of order: no name to trust
-        // The name runs from index 6 to two characters before "<". For example, in "From: Taro
-        // <ab>" the "<" is at 11, so the length is 4 and the name is "Taro".
-        const qsizetype length = (lt + 1) - 8;
-        return length > 0 ? line.mid(6, length) : QString();
-    }
-    return {};
+    const QString enclosed = TextBetween(line, FindBrackets(line, u'(', u')'));
+    if (!enclosed.isEmpty())
+        return enclosed;
+    const BracketPair angle = FindBrackets(line, u'<', u'>');
+    if (angle.open < 0 || (angle.complete() && angle.close < angle.open))
+        return {}; // no address, or brackets out of order: no name to trust
+    // The name runs from kSenderStart to two characters before "<". For example, in "From: Taro
+    // <ab>" the "<" is at 11, so the length is 4 and the name is "Taro".
+    const qsizetype length = angle.open - 1 - kSenderStart;
+    return length > 0 ? line.mid(kSenderStart, length) : QString();
 }
 
 QString MailSubjectOf(const QString &line)
 {
     // The first eight characters (the length of "Subject:") are cut, wherever the text stands.
-    return has(line, u"Subject:") ? line.mid(8) : QString();
+    return has(line, kSubjectLabel) ? line.mid(kSubjectLabel.size()) : QString();
 }
 
 QString MonthlyLogName(const QString &date)
